ChromaBilinear2x2Edge_SSE2 promises that every source coordinate is clamped into the plane and that each byte keeps its component. That holds only while x and widthBytes are both even. If x is odd and the piece crosses the left or right border, or if widthBytes is odd and the piece crosses the right border, Cb values land in Cr positions and the prediction gets wrong colours. Make the edge kernel keep the components apart for odd columns and odd widths too. Results for even x with even widthBytes must stay exactly as they are.

The edge kernel predicts a 2x2 chroma piece, which is four output bytes per row, from a plane of interleaved Cb and Cr bytes. For each of three source rows it collects six bytes, and it does so as three two-byte copies. The start of copy j is Clamp(x + 2 * j, 0, widthBytes - 2), so clamping acts on the pair and not on the byte. The header describes the function more broadly: every source coordinate is clamped into the plane, and each byte keeps its component.

Clamping the start of a pair is correct only if that start always falls on a Cb column. The lower limit 0 is a Cb column, and widthBytes - 2 is one when widthBytes is even. If x is odd, however, the pairs begin on Cr columns, and a clamped pair jumps to a start of the other parity. Its two bytes then arrive in swapped order. The comment beside the loop admits this by making even x and even widthBytes a condition, but nothing in the function's declared contract says so.

Take widthBytes 16 and x = 13. The pair starts are 13, 15 and 17, and the present clamp turns them into 13, 14 and 14. The six bytes therefore come from columns 13, 14, 14, 15, 14 and 15, although the third position needs a Cr byte and column 14 holds Cb. On a flat plane with Cb 100 and Cr 200, and with dx and dy both 0, an output row is 200, 100, 100, 200. The correct row is 200, 100, 200, 100.

The left border fails in the same way. With x = -1 the pair starts become 0, 1 and 3, so the first output byte, which belongs to Cr, is read from column 0. An odd width breaks even an even x. With widthBytes 15 and x = 12 the upper limit is 13, the starts are 12, 13 and 13, and the third byte comes from a Cr column although a Cb byte belongs there.

The rule I want is per byte. A column left of the plane goes to the first column of its own component, which is 0 or 1 according to the parity of the column. A column right of the plane goes to the last column of its own component, which is either widthBytes - 1 or widthBytes - 2, whichever has the same parity. A column inside the plane stays as it is. The parity test c & 1 is also right for negative columns, because -1 & 1 is 1 and -2 & 1 is 0.

With this rule, x = 13 in a plane of 16 bytes reads columns 13, 14, 15, 14, 15 and 14, and the flat example gives 200, 100, 200, 100. For x = -1 the columns are 1, 0, 1, 2, 3 and 4. For widthBytes 15 and x = 12 they are 12, 13, 14, 13, 14 and 13. In each case the components alternate as they do inside the plane.

I considered rounding x down to an even column and keeping the pair copies. That would shift an odd piece by one byte, so the output would then have to be realigned, and an odd width would still need its own treatment. Rejecting odd values is no better, since the function returns nothing and its contract gives a clear meaning to an odd column. Clamping single bytes covers the odd column and the odd width with one rule.

Six clamps per row would be twice the present number, but the columns do not depend on the row. I can work them out once before the row loop and use them for all three rows, which makes six column clamps per call instead of nine. The row clamp on y has no parity to respect and keeps its present form.

Once the bytes are collected one at a time, the result is a small block of three rows of six bytes. That is exactly what ChromaBilinear2x2_SSE2 reads, because its two 4-byte loads per row touch bytes 0 to 5. So I pass the block to that kernel with a pitch of six bytes, instead of keeping a second set of row registers and a second output loop. It derives its weights from the same dx and dy, and the edge piece becomes the interior piece on a replicated border by construction. The comment on those loads should mention this dependency, since a wider load there would now run past the block.

Existing callers should notice nothing. The macroblock prediction passes x + c as the column, which is probably always even, as the plane width probably is too. For even values the new rule selects the same bytes: x = 12 with widthBytes 16 still reads 12, 13, 14, 15, 14 and 15. All source bytes are still read before the first output byte is written. As before, the plane has to hold at least one Cb/Cr pair, and I state that next to the column rule.

The column rule is pure integer arithmetic, so it can be constexpr, and a few static_asserts can pin both borders for both parities and for an odd width at compile time. A runtime test should use a plane with clearly different Cb and Cr values and compare the edge kernel with the interior kernel on a padded copy of that plane. It should run x from a few columns left of the plane to a few columns right of it, odd values included, for widths 15 and 16. It should also include nonzero dx and dy, so that the fifth and sixth collected bytes and the third row affect the output.

@@ -1,7 +1,9 @@
 // SSE2 chroma kernels of the encoder's macroblock prediction: interior
 // kernels that read the plane as it stands (their callers test the
-// footprint) and an edge kernel that clamps every source coordinate. All of
-// them mirror MotionCompChromaBilinear's arithmetic.
+// footprint) and an edge kernel that clamps every source coordinate, each
+// byte column within its own component, and then runs the interior kernel on
+// the bytes it gathered. All of them mirror MotionCompChromaBilinear's
+// arithmetic.
 #include "codec/inter/chroma_sse2.h"
 
 #include <cstring>
@@ -36,7 +38,30 @@
   std::memcpy(dst, &word, 4);
 }
 
-inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+constexpr int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Last byte column of the plane that holds the same component as column c: widthBytes - 1 if its
+// parity is that of c, otherwise the column before it.
+constexpr int32_t LastColumn(int32_t c, int32_t widthBytes) {
+  return widthBytes - 1 - (((widthBytes - 1) ^ c) & 1);
+}
+
+// Byte column c clamped to the columns of its own component. Cb has the even columns and Cr the
+// odd ones, left of the plane too. The plane holds at least one Cb/Cr pair.
+constexpr int32_t ClampColumn(int32_t c, int32_t widthBytes) {
+  return Clamp(c, c & 1, LastColumn(c, widthBytes));
+}
+
+static_assert(ClampColumn(-2, 16) == 0, "Cb left of the plane");
+static_assert(ClampColumn(-1, 16) == 1, "Cr left of the plane");
+static_assert(ClampColumn(7, 16) == 7, "inside the plane");
+static_assert(ClampColumn(16, 16) == 14, "Cb right of the plane");
+static_assert(ClampColumn(17, 16) == 15, "Cr right of the plane");
+static_assert(ClampColumn(16, 15) == 14, "Cb right of a plane of odd width");
+static_assert(ClampColumn(15, 15) == 13, "Cr right of a plane of odd width");
+
+// Source bytes per row of a 2x2 piece: two pairs and the pair after them.
+constexpr int kSourceBytes2x2 = 6;
 
 }  // namespace
 
@@ -79,7 +104,8 @@
 void ChromaBilinear2x2_SSE2(uint8_t *dst, uint32_t dstPitch, const uint8_t *src, uint32_t srcPitch, uint32_t dx,
                             uint32_t dy) {
   const ChromaBilinearWeights w = MakeChromaBilinearWeights(dx, dy);
-  // Two overlapping 4-byte loads touch only bytes 0 .. 5 of the row.
+  // Two overlapping 4-byte loads touch only bytes 0 .. 5 of the row. The edge kernel relies on
+  // this: the rows it gathers are kSourceBytes2x2 bytes long, with nothing after the last one.
   __m128i p = Load4(src), p2 = Load4(src + 2);
   for (int r = 0; r < 2; r++) {
     src += srcPitch;
@@ -93,17 +119,19 @@
 
 void ChromaBilinear2x2Edge_SSE2(uint8_t *dst, uint32_t dstPitch, const uint8_t *base, uint32_t srcPitch, uint32_t dx,
                                 uint32_t dy, int32_t x, int32_t y, int32_t widthBytes, int32_t height) {
-  const ChromaBilinearWeights w = MakeChromaBilinearWeights(dx, dy);
-  // The three Cb/Cr pairs of each of the three rows, coordinates clamped.
-  __m128i rows[3][2];
+  // Each byte is clamped on its own, so Cb and Cr keep their places for odd x and odd widthBytes
+  // too. With widthBytes 16 and x = 13, the columns read are 13, 14, 15, 14, 15 and 14. They are
+  // the same for all three rows.
+  int32_t columns[kSourceBytes2x2];
+  for (int k = 0; k < kSourceBytes2x2; k++) columns[k] = ClampColumn(x + k, widthBytes);
+
+  // The three source rows, one directly after the other.
+  uint8_t block[3 * kSourceBytes2x2];
   for (int i = 0; i < 3; i++) {
     const uint8_t *row = base + static_cast<intptr_t>(Clamp(y + i, 0, height - 1)) * srcPitch;
-    alignas(16) uint8_t pairs[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    // Whole pairs are clamped, so Cb and Cr keep their places as long as x and widthBytes are
-    // even. With widthBytes 16 and x = 12, the columns read are 12, 14 and 14.
-    for (int j = 0; j < 3; j++) std::memcpy(pairs + 2 * j, row + Clamp(x + 2 * j, 0, widthBytes - 2), 2);
-    rows[i][0] = Load4(pairs);
-    rows[i][1] = Load4(pairs + 2);
+    for (int k = 0; k < kSourceBytes2x2; k++) block[i * kSourceBytes2x2 + k] = row[columns[k]];
   }
-  for (int r = 0; r < 2; r++) Store4(dst + r * dstPitch, Bilinear(w, rows[r][0], rows[r][1], rows[r + 1][0], rows[r + 1][1]));
+
+  // The block is the footprint of an interior piece, so the interior kernel does the rest.
+  ChromaBilinear2x2_SSE2(dst, dstPitch, block, kSourceBytes2x2, dx, dy);
 }
